Windows take the platform's button-face colour once, when they are coloured, and keep it for good. If the application palette changes while the program runs, for example when the desktop switches from light to dark, open windows keep the old background while other palette colours move on, so text can become hard to read. A coloured window, and the controls that were coloured with it, should take on the new button-face colour as soon as the palette changes. A control that has since been given a background of its own should keep it.

ApplyWindowColors paints the window with paintWithButtonFace and then lets colourControlsIn do the same for the chosen children. paintWithButtonFace reads QApplication::palette(), copies its Button brush into the widget's Window role for the three colour groups, and calls setPalette. The result is a snapshot: the widget holds a concrete brush and has no link to the palette it came from.

Qt treats a role that has been set explicitly on a widget as the widget's own, and it does not replace that role when the application palette changes. The roles that nobody set, such as WindowText, do follow the application palette. The Window background is therefore frozen while the text colour moves, and that combination is worse than having both stay old.

Take an application palette whose Button colour is #f0f0f0 with black text. After ApplyWindowColors, a label in the window has #f0f0f0 as its Window brush. If the palette then changes to Button #353535 with white text, the present code leaves the label's Window brush at #f0f0f0, and the text is probably white by then, so it is almost invisible. With the new code the label's Window brush becomes #353535 during the palette change, and white text is readable on it.

The program applies these colours to the main window through ApplySkin, and the contact editor, the issue editor and the report chooser each call ApplyWindowColors on themselves. Any of these can be open when the desktop theme changes. The remedy therefore belongs behind ApplyWindowColors, so that no caller has to do anything new and the signature stays as it is.

The simplest alternative is to call setBackgroundRole(QPalette::Button) and let Qt resolve the colour at paint time. That follows the palette without further code, but the Window brush would no longer hold the button face. Child widgets inherit the Window brush through the palette, and other code or a test may read it. I want the state right after ApplyWindowColors to be exactly what it is today, so I keep the Window brush and refresh it.

Another option is to run the whole colouring again on each palette change. That would overwrite a background which the program set on a label after the first colouring, such as a warning colour, and it would also colour controls that were added later and that nobody asked to have coloured. I prefer to remember precisely which widgets received the colour and to touch only those.

So each coloured window gets a small helper object, SurfaceKeeper, which holds the list of painted widgets and the palette their colour came from. It is a child of the window, so the window deletes it, and it installs itself as an event filter on that window. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette is replaced, and at that moment QApplication::palette() already returns the new palette.

I choose ApplicationPaletteChange rather than PaletteChange deliberately. Calling setPalette on a widget sends PaletteChange to it, so a filter on that event would react to its own work and would need a guard against recursion. ApplicationPaletteChange is not sent by QWidget::setPalette, so repainting from within the filter cannot trigger it again. The filter passes its result on through QObject::eventFilter, which returns false, so the window still handles the event itself.

To decide whether a widget still carries the colour it was given, hasButtonFace compares its Window brush with the Button brush of the remembered palette in all three groups. Suppose a label was painted #f0f0f0 and the program later sets its Window brush to #ffcccc. When the palette moves to #353535, the comparison fails and the label keeps #ffcccc, while its neighbours change. A background changed in only one group also counts as the widget's own, which is the cautious reading.

Controls can be deleted while their window lives on, so the list holds QPointer entries and the refresh skips those that have become null. Child widgets that are windows remain outside the walk because colourControlsIn still skips them. If such a window is coloured by its own call, it has its own helper and receives the event itself.

ApplyWindowColors may be called twice on one window. SurfaceKeeper::of therefore looks among the window's direct children for an existing helper before it creates one, and restart empties the list and takes the current palette. I use dynamic_cast for the lookup because the class declares no signals and carries no Q_OBJECT macro, so findChild could not identify its type reliably. Without this reuse, a second call would leave two filters doing the same work.

paintWithButtonFace now receives the source palette as an argument, so the first colouring and the refresh share one routine. The call to setAutoFillBackground moves into SurfaceKeeper::paint, because it is needed only at the first colouring. If the program has switched auto-fill off on a control since then, a palette change should not switch it back on. The three groups become a shared constant, since the comparison must cover exactly the groups that the painting covers.

In ApplySkin the colouring happens before the skin file is read, so the window also follows the palette when reading throws. When there is no skin, the function returns before colouring, and the main window gets no helper and keeps its designed colours. With a skin loaded, style sheet rules should still decide what is drawn wherever they set a background. How a particular skin combines with a changed palette still has to be checked by eye.

A test should colour a window holding a label and a group box, replace the application palette with one that has a different Button colour, and expect the new colour in the Window role for Active, Inactive and Disabled. It should give one label its own Window brush beforehand and expect that brush to survive. It should also delete a coloured control before the change, change the palette a second time to prove that the remembered palette moves along, and call ApplyWindowColors twice. The original application palette must be restored afterwards, so that other cases are not affected.

@@ -1,7 +1,8 @@
 /*
  * Colours windows and applies the optional skin. ApplyWindowColors paints the window, then walks
  * its children, giving the chosen kinds the platform's button-face colour and recursing only into
- * plain containers. ApplySkin does the same to the main window before loading the style sheet. The
+ * plain containers. When the application's palette changes later, what was coloured takes the new
+ * button-face colour. ApplySkin does the same to the main window before loading the style sheet. The
  * title is shortened word by word from the product name, and the icon is gathered from embedded
  * images in seven sizes.
  */
@@ -13,30 +14,43 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
 
-// The platform's button-face colour, in every colour group.
-void paintWithButtonFace(QWidget &widget)
-{
-    const QPalette system = QApplication::palette();
+// All three colour groups are painted, so inactive and disabled windows match too.
+constexpr QPalette::ColorGroup paintedGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The button-face colour of the source palette, in every colour group.
+void paintWithButtonFace(QWidget &widget, const QPalette &source)
+{
     QPalette palette = widget.palette();
-    // The Button brush of the application palette becomes the Window brush in all three groups, so
-    // inactive and disabled windows match too; auto-fill makes the widget paint that background
-    // itself.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(group, QPalette::Window, system.brush(group, QPalette::Button));
+    // The Button brush of the source palette becomes the Window brush.
+    for (const auto group : paintedGroups)
+        palette.setBrush(group, QPalette::Window, source.brush(group, QPalette::Button));
     widget.setPalette(palette);
-    widget.setAutoFillBackground(true);
+}
+
+// True while the widget still has the colour that paintWithButtonFace gives it from source.
+bool hasButtonFace(const QWidget &widget, const QPalette &source)
+{
+    const QPalette palette = widget.palette();
+    for (const auto group : paintedGroups) {
+        if (palette.brush(group, QPalette::Window) != source.brush(group, QPalette::Button))
+            return false;
+    }
+    return true;
 }
 
 bool isExactly(const QWidget &widget, const QMetaObject &kind)
@@ -55,7 +69,64 @@
            isExactly(widget, QWidget::staticMetaObject);
 }
 
-void colourControlsIn(QWidget &container)
+// Remembers what was coloured in one window and colours it anew when the application's palette
+// changes. The window owns its keeper.
+class SurfaceKeeper : public QObject
+{
+public:
+    // The window's keeper, made on the first call.
+    static SurfaceKeeper &of(QWidget &window)
+    {
+        const auto children = window.children();
+        for (QObject *child : children) {
+            if (auto *keeper = dynamic_cast<SurfaceKeeper *>(child))
+                return *keeper;
+        }
+        return *new SurfaceKeeper(window);
+    }
+
+    // Forgets the earlier surfaces and takes the palette as it is now.
+    void restart()
+    {
+        m_surfaces.clear();
+        m_source = QApplication::palette();
+    }
+
+    void paint(QWidget &surface)
+    {
+        paintWithButtonFace(surface, m_source);
+        // Auto-fill makes the widget paint that background itself.
+        surface.setAutoFillBackground(true);
+        m_surfaces.append(QPointer<QWidget>(&surface));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            followPalette();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SurfaceKeeper(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
+    void followPalette()
+    {
+        const QPalette current = QApplication::palette();
+        const auto surfaces = m_surfaces;
+        for (const QPointer<QWidget> &surface : surfaces) {
+            // Deleted controls and those given another background since are left alone.
+            if (surface && hasButtonFace(*surface, m_source))
+                paintWithButtonFace(*surface, current);
+        }
+        m_source = current;
+    }
+
+    QList<QPointer<QWidget>> m_surfaces;
+    QPalette m_source; // the palette that the surfaces have their colour from
+};
+
+void colourControlsIn(QWidget &container, SurfaceKeeper &keeper)
 {
     const auto children = container.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
@@ -63,9 +134,9 @@
         if (child->isWindow())
             continue;
         if (Appearance::takesSurfaceColor(*child))
-            paintWithButtonFace(*child);
+            keeper.paint(*child);
         if (holdsControls(*child))
-            colourControlsIn(*child);
+            colourControlsIn(*child, keeper);
     }
 }
 
@@ -103,8 +174,10 @@
 
 void ApplyWindowColors(QWidget &window)
 {
-    paintWithButtonFace(window);
-    colourControlsIn(window);
+    SurfaceKeeper &keeper = SurfaceKeeper::of(window);
+    keeper.restart();
+    keeper.paint(window);
+    colourControlsIn(window, keeper);
 }
 
 void ApplySkin(QWidget &mainWindow)
@@ -113,7 +186,8 @@
     if (!QFileInfo(path).isFile())
         return; // no skin: the window keeps the colours it was designed with
 
-    // The colours are applied before the file is read, so they stay when reading it throws.
+    // The colours are applied before the file is read, so they stay, and keep following the
+    // application's palette, when reading it throws.
     ApplyWindowColors(mainWindow);
 
     QFile file(path);
